Loading data into a JXModelEntityAsset that already has overrides leaves the old ones in place: overrides the data doesn't list survive and get saved again, and one whose attribute class has changed keeps its old class. When the loaded map has "overrides", the entity should end up with only the overrides that those records make, in their order. The earlier override attributes are destroyed, even where a record lists the same name. A map without "overrides" should leave them alone.

unpack only ever adds to m_overrides. For each record it calls recreate, which makes nothing and returns null when the model already has an attribute of that name, and it appends whatever was made. That is right for a freshly made entity, where the list is empty. On an entity that already has overrides, the result is a mixture of the old state and the data. The mixture also persists, because saving writes the "overrides" records from the entity's current overrides.

Take an entity with one override, "Speed", and a map whose "overrides" lists only "Tint", of a class that can be made. Today the list ends up as "Speed", "Tint"; with the change it is just "Tint". If the map instead lists "Speed" with a different attribute class, recreate currently returns null because the name is taken, so the old attribute stays and the value pass reads into the wrong class. Once the old attribute is gone, the name is free and the record's class is used. An empty "overrides" array currently changes nothing, and it will now clear the list.

setAsset already has the removal I need: it swaps the member list into a local vector, then removes and deletes each attribute that is still on the model, leaving alone one that someone else has taken off. I move that loop into a file-local function, discardOverrides, which takes the model and the list, and I call it from both places. Calling setAsset from unpack would be wrong, because it would also write the asset reference. I also considered keeping old overrides whose name and class match a record, but the variance and may-be-empty flags would need comparing too, and the kept attributes would have to be reordered to follow the data. Rebuilding all of them is simpler and gives the records' order directly.

The order of steps matters. readList runs first and its result is kept in a local vector, so a malformed record throws before anything is destroyed. The old overrides go next, then the new ones are made, and the base pass fills in values as before. A map without "overrides" skips the whole block, so existing overrides stay. Destroying an attribute also drops its links and its value: a reloaded override starts from its class default if the map has no value for it, and its links have to come back through the connection pass. Components of a running instance hold overrides by pointer, so the precaution that already applies to setAsset now applies to loading such an entity as well. Whether anything loads into a running instance still has to be checked.

A test should load two maps with different "overrides" into the same entity and check the names and order in getOverrides, and that the first override is no longer among the attributes. Further cases are a changed class under the same name, an empty array, a map without the key, and a malformed list that throws and leaves the old overrides intact. setAsset should still remove every override, including when the asset stays the same.

@@ -63,12 +63,37 @@
     map.putObject("overrides", AttributeDescriptor::Override::writeList(records, map.getZone()));
 }
 
+namespace {
+
+// Empties the list and destroys the overrides it held. Nothing but the model owns an override, so
+// a removed one is destroyed at once. One that someone else has already taken off the model is
+// theirs and stays as it is.
+void discardOverrides(JXModel& model, std::vector<JXBaseAttribute*>& list)
+{
+    std::vector<JXBaseAttribute*> overrides;
+    // The model's list is emptied before anything is deleted, so it holds no dangling pointer
+    // while attributes are being removed.
+    overrides.swap(list);
+    for (JXBaseAttribute* attribute : overrides) {
+        if (model.indexOfAttribute(attribute) >= 0) {
+            model.removeAttribute(attribute);
+            delete attribute;
+        }
+    }
+}
+
+}  // namespace
+
 void JXModelEntityAsset::unpack(const JXMessagePackMap& map)
 {
     // The attributes have to be made before the base pass, which fills in values only for
     // attributes that exist by then.
     if (const msgpack::object* list = map.findObject("overrides")) {
-        for (const AttributeDescriptor::Override& record : AttributeDescriptor::Override::readList(*list)) {
+        // The records replace the overrides of an earlier load, whose names would otherwise block
+        // them. They are all read first: a malformed list throws before anything is destroyed.
+        const std::vector<AttributeDescriptor::Override> records = AttributeDescriptor::Override::readList(*list);
+        discardOverrides(*this, m_overrides);
+        for (const AttributeDescriptor::Override& record : records) {
             if (JXBaseAttribute* attribute = record.recreate(*this)) {
                 m_overrides.push_back(attribute);
             }
@@ -87,16 +112,5 @@
     if (m_asset) {
         m_asset->setValue(asset);
     }
-    // Nothing but this model owns an override, so a removed one is destroyed at once. One that
-    // someone else has already taken off the model is theirs and stays as it is.
-    std::vector<JXBaseAttribute*> overrides;
-    // The member list is emptied before anything is deleted, so it holds no dangling pointer while
-    // attributes are being removed.
-    overrides.swap(m_overrides);
-    for (JXBaseAttribute* attribute : overrides) {
-        if (indexOfAttribute(attribute) >= 0) {
-            removeAttribute(attribute);
-            delete attribute;
-        }
-    }
+    discardOverrides(*this, m_overrides);
 }
